`watch respond` can report success for lead responses that are never recorded. The hook skips tool output above its size limit, yet the command prints an envelope of any size. It also drops whatever input lies past that limit, so long input is either called invalid without a reason or accepted in part. Oversized input or envelopes should fail with an error naming the limit, and print no envelope.

`readResponses` sizes its buffer to `hooks::kMaxToolOutputBytes`, which is 262144, and reads at most that many bytes. Nothing records whether the stream held more. `runRespond` then wraps the decoded items with the session and the request, and writes the result without looking at its length. That second step matters because the hook does not search tool responses longer than the same constant at all. An envelope above the limit therefore leaves the command with success, while its leads stay pending and the agent has no hint why.

The input limit does not protect the output, because the envelope can be much larger than the text it came from. `base::Write` escapes HTML characters by default, so each `<`, `>` or `&` takes six bytes. Take 40 items whose reasons are 2000 `<` characters each. The input is a little over 80000 bytes and fits easily, but the reasons alone become 480000 bytes in the envelope. Today that envelope is printed and the command returns `base::Ok()`. With the size checked first, the command prints nothing and fails with "invalid lead responses: the envelope exceeds 262144 bytes".

On the input side, the cause is that a full buffer looks the same whether the input ended there or went on. If the cut falls inside the array, the parse fails and the agent sees only "invalid lead responses", although its JSON may be correct. If a complete array is followed by blanks up to byte 262144 and then by other text, the present code accepts the array and silently ignores the rest. Reading one byte past the limit separates the two situations: input of exactly 262144 bytes still goes on to the parser, and anything longer is refused with the input named in the message.

I considered turning HTML escaping off to make the envelope smaller, but that changes the printed bytes and still leaves long reasons unchecked. Measuring the envelope itself is more direct than estimating growth from the items. I measure it without the final newline, so that the check refuses only what is certainly too long. The tool response probably carries the envelope as a JSON string with escapes of its own, which makes it longer still, but how much longer depends on the agent, so I do not guess at it here. Both checks share one helper, and both messages keep the existing "invalid lead responses" text at the front, so a caller that looks for that text still finds it.

The envelope check has to come before the first write to `out`, since a partial or ignored envelope on stdout would be as confusing as the present behaviour. Tests should pin down that an array padded with blanks to exactly 262144 bytes succeeds, that one more blank fails, and that the `<` example fails with empty output. An ordinary short response should still print the same envelope followed by a newline. One deliberate difference is that a valid array with enough trailing blanks to pass the limit, which is accepted today, is now refused.

@@ -21,11 +21,22 @@
   std::string request;
 };
 
+// The hook does not search tool output above its limit, so answers that
+// long would be lost without a word; the agent gets an error instead.
+// what names the measured text in it.
+base::Status checkSize(std::size_t size, std::string_view what) {
+  if (size > hooks::kMaxToolOutputBytes) {
+    return base::Failf("invalid lead responses: the {} exceeds {} bytes", what, hooks::kMaxToolOutputBytes);
+  }
+  return base::Ok();
+}
+
 base::Result<std::vector<hooks::LeadResponse>> readResponses(std::istream& in) {
-  // Larger input could not pass through the hook's read of tool output.
-  std::string data(hooks::kMaxToolOutputBytes, '\0');
+  // The byte past the limit tells input that was cut from input that fits.
+  std::string data(hooks::kMaxToolOutputBytes + 1, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<std::size_t>(in.gcount()));
+  VELMOR_TRY(checkSize(data.size(), "input"));
   auto doc = base::Parse(data);
   std::vector<hooks::LeadResponse> items;
   if (!doc || !doc->is_array() ||
@@ -44,8 +55,13 @@
   doc["pending_hook"] = true;
   doc["velmor_responses"] = base::EncodeValue(
       hooks::responseEnvelope{.Session = flags.session, .Request = flags.request, .Items = std::move(items)});
+  // Input within the limit can still give an envelope above it: Write
+  // spells each "<", ">" and "&" as a six-byte escape. Checked before
+  // anything is printed.
+  const std::string envelope = base::Write(doc);
+  VELMOR_TRY(checkSize(envelope.size(), "envelope"));
   std::ostream& out = cmd.OutOrStdout();
-  out << base::Write(doc) << '\n';
+  out << envelope << '\n';
   out.flush();
   if (!out) return base::Fail("cannot write the lead responses");
   return base::Ok();
